"Einfügen" only works when the clipboard holds picture data. If a user copies a picture file in the file manager and pastes it, the window says there is no picture in the clipboard, although a picture was plainly copied.

Pasting should also accept a copied local picture file and treat it like any other pasted picture. Picture data in the clipboard should still take precedence. If several files are copied, the first picture among them is enough. The user should be told which file was inserted, or that the picture file could not be read.

`PasteClick` asks the clipboard for one thing, `image()`. That call gives a picture only when the clipboard holds picture data, as after copying from a paint program or a browser. A file manager puts a list of file URLs there instead, so `image()` is null, the status bar shows "In der Zwischenablage ist keine Grafik zum Einfügen." for 5 seconds, and the method returns. For a user who has just copied `holz.png`, that message is misleading, and the detour through a file dialog is unnecessary.

The gap is only in where the `QImage` comes from. Once there is one, `textureEditor_->ReadImage` turns it into a `DibPicture`, the pending timer is stopped and `workspace_->PastePicture` puts it into the design. The workspace documents that call as filling the selected texture layer or creating a new one on top, in one undoable step. I therefore want to supply a `QImage` from the copied file and leave that path alone, so that a pasted file behaves like pasted pixels, undo included.

The texture page does have `TakePictureFile`, which reads a file by name, but it replaces the working picture of the texture page. That differs from pasting when the selected layer is, say, a gradient, because no new texture layer would be created. Its own file reader is private to that class. Reading the file with `QImageReader` in two small local functions avoids both problems and needs no new declaration in any header.

The order of the sources matters. A browser often supplies both pixels and a URL, and pasting the pixels is what happens today, so the file list is consulted only when `image()` is null. Everything that pastes now keeps pasting the same picture. The search walks the URLs in order, skips those that are not local files, and takes the first for which `canRead()` is true. Folders and text files are passed over, because no image format recognises them. Remote URLs are ignored, since a paste should not start a download.

`canRead()` only says that the beginning of a file looks like a picture, so the full read can still fail, for example with a truncated PNG. In that case the clipboard did offer a picture, and the old status message would be wrong again. I show an error box naming the file through `dialogs_` and return before the design is touched. Without any picture file, the present 5-second message stays as it is. I also switch on `setAutoTransform`, so that a camera photo with an orientation tag arrives upright. Whether "Grafik öffnen..." treats that tag the same way still has to be checked.

Take a clipboard with the URLs of `notizen.txt` and `holz.png` and no pixels. Today `image.isNull()` is true and the user gets the message about a missing picture. With the new code the search skips `notizen.txt`, returns the path of `holz.png`, and the picture goes through `ReadImage` and `PastePicture`. The status bar then shows "Eingefügt: holz.png" for 5 seconds. If the clipboard holds only `notizen.txt`, the path stays empty and the old message appears exactly as before.

Naming the inserted file is more than a courtesy. When three pictures are copied, only the first one is inserted, and the status text tells the user which. Inserting them all would mean several layers and several undo steps from a single command, which is a different feature. The message is set after `PaintDesign`, so that the paint does not come after it; a long composition that reports its progress in the status bar will probably replace it, which is acceptable for a passing message.

A test should put a `QMimeData` with file URLs on the clipboard and check that a readable picture reaches the design and that one undo takes it back. It should also cover a text file listed before the picture, a clipboard with both pixels and a URL, where the pixels must win, and a truncated PNG, which must raise the error and leave the design unchanged. A clipboard with only a text file should still produce the existing message.

@@ -6,7 +6,8 @@
  * workspaceChanged. The loading_ and listing_ flags are set while the window writes into its own
  * controls, so their handlers send nothing back. Wheel events from the fields, tabs and scroll
  * boxes are routed through eventFilter. The start runs once the window is exposed, and closing
- * first settles a running job and any unsaved changes.
+ * first settles a running job and any unsaved changes. Pasting takes the clipboard's picture or,
+ * without one, the first picture file copied there.
  */
 #include "app/TMainForm.h"
 #include "app/OutputPages.h"
@@ -30,6 +31,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPixmap>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -84,6 +87,26 @@
 // it.
 std::string LocalName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
+// The first local picture file among the files a file manager copied to the clipboard, or empty.
+// Folders, other files and remote addresses are passed over.
+QString CopiedPictureFile(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (QImageReader(file).canRead()) return file;
+    }
+    return {};
+}
+
+// The picture in `file`, turned upright as its orientation tag says; null when it cannot be read.
+QImage ReadCopiedPicture(const QString& file) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
 // The order matters: the dialogs exist before anything can report, and the textures are in the
@@ -414,9 +437,23 @@
 void TMainForm::MoveDownBtnClick() { RunCommand(workspace_->MoveLayerDown(SelectedRow())); }
 
 void TMainForm::PasteClick() {
-    const QImage image = QGuiApplication::clipboard()->image();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QImage image = clipboard->image();
+    // A picture in the clipboard itself goes first; a copied file counts only without one.
+    QString file;
+    if (image.isNull()) file = CopiedPictureFile(clipboard->mimeData());
+    if (!file.isEmpty()) {
+        image = ReadCopiedPicture(file);
+        // The file looked like a picture but is damaged: the design stays unchanged.
+        if (image.isNull()) {
+            dialogs_->Error(this, QString::fromUtf8("Einfügen"),
+                            QString::fromUtf8("Die Grafik \"%1\" kann nicht gelesen werden.")
+                                .arg(QFileInfo(file).fileName()));
+            return;
+        }
+    }
     if (image.isNull()) {
-        // A clipboard without a picture only shows a note for 5 seconds.
+        // A clipboard without a picture or a picture file only shows a note for 5 seconds.
         statusBar()->showMessage(QString::fromUtf8("In der Zwischenablage ist keine Grafik zum Einfügen."), 5000);
         return;
     }
@@ -427,6 +464,9 @@
     Timer1->stop();
     workspace_->PastePicture(std::move(picture));
     PaintDesign();
+    // Of several copied files only one is inserted, so the note names it.
+    if (!file.isEmpty())
+        statusBar()->showMessage(QString::fromUtf8("Eingefügt: %1").arg(QFileInfo(file).fileName()), 5000);
 }
 
 void TMainForm::RunCommand(const std::string& message) {
